Row ids in a folder list are not always reliable. Three rows of the same name in a row, or two that are not neighbours, end up sharing an id. A document listed after its own promise loses its usual id to the promise. `idFor` also misses the row of an extra item that lies in the folder itself.

Every row of a list should have an id of its own, and a document should keep its id while its promise is listed too. `idFor` should find such an extra item when no row has the id of its name. Selection and list updates probably depend on this.

The ids have one job: the same item must be recognisable in the next snapshot, and no two rows of a list may be confused. An ordinary entry gets the hash of its name, and an extra item gets the complement of the hash of its path. Equal names therefore give equal ids, and `append` is the place where that is meant to be sorted out.

What `append` does is narrow. It compares the new id with `_ids.back()` and adds one if the two are equal. That covers a document and its promise when they are direct neighbours, which is the case its comment describes. It looks at no earlier row, so it relies both on the neighbours assumption and on there being no more than two rows of a name.

Take a name whose hash is 100 and three rows with that name in a row. The first row gets 100. The second finds 100 at the back and gets 101. The third also starts at 100, finds 101 at the back, sees no clash and is stored as 100. The list is now 100, 101, 100, so two rows share an id. Two rows of that name with another row between them fail more simply: both are stored as 100.

The second weakness is about which row gives way. The present rule favours whichever row comes first in the snapshot. If the promise is listed first, it takes 100 and the document gets 101. The document had 100 before the promise appeared and will have 100 again once the promise has gone, so its id changes twice although nothing happened to it. Meanwhile `idFor` answers 100 for the document's url, which is the promise's row.

So I want two properties: ids that are unique over the whole list, and a plain id that belongs to the document whenever a document is present. Neither can be decided well while rows arrive one at a time, because at the moment a promise is appended I cannot know whether its document follows. That is the reason to let `append` store plain ids only and to settle equal ones in `make`, after its loop has appended all the rows.

I could keep the work in `append` and search all of `_ids` there, but that makes building a list quadratic and still leaves the order problem. Mixing the promise state into the hash would separate the pair as well. However, a promise standing alone would then have a different id from the document that later replaces it, and today both get the same one. I want to keep that, because the row then stays the same row when the document arrives.

The separation uses a set, `taken`, which starts with the plain ids of all rows. If its size equals the number of rows, nothing clashes and the function returns at once, so ordinary folders keep exactly the ids they have. Otherwise two passes run, first over documents and extra items, then over promises. The first row to claim an id keeps it, and each later one moves up to the next id that is not in `taken`. Starting with all plain ids matters: if another name happened to hash to 101, a row moving on from 100 would skip it and take 102, instead of displacing that name.

With the new rule the three rows in a row become 100, 101 and 102 if the first is a document and the others are promises. The pair with the promise first becomes 101 for the promise and 100 for the document. The pair with the document first still gives 100 and 101, as now. If two documents have the same name, the one that comes first in the snapshot keeps the plain id.

The step has to run before `sort`, because it reads the promise state from the snapshot by index, and the ids match those indexes only until the rows are rearranged. Running it earlier also means that the chosen order has no influence on who gets which id. An extra item is treated as no promise, and I check for it before reading the entry, in the same order of questions that `append` uses.

`idFor` has a related disagreement. `append` chooses the path-based id whenever the snapshot has an extra item at that index, while `idFor` chooses by asking whether the url's parent is the folder. For an extra item that lies directly in the folder, the row has the path-based id and `idFor` answers with the name-based one, so looking up its row fails. If the name hashes to 100 and the path-based id is 900, the row has 900 and the answer today is 100.

I let `idFor` consult the ids it already holds. A url outside the folder keeps the path-based answer without any search. For a url in the folder, the name-based id remains the answer unless no row has it and a row does have the path-based one. In the example the answer becomes 900. A url with no row at all still gets the name-based id, which matters to anyone who asks before the item is listed. If an entry and an extra item share that url, the entry is still the answer, as it is now. The price is a linear search for urls in the folder, which is a plain scan over integers and stops early for listed names. If some caller asks for very many urls at once, that still has to be checked.

Other costs are small. Building a list now fills one hash set even when nothing clashes, and the second set exists only when something does. The signatures of `make`, `append` and `idFor` stay as they are, so callers need no change. The comment at the top of the file should say how shared ids are settled, and `append` should say that its ids are not final.

Tests should pin down three rows of one name, two rows of one name with another between them, and a promise listed before its document, each time checking that the ids are distinct. For the last case, the document's id should equal the one it has in a list without the promise, and `idFor` should return it, both in the lister's own order and in a sorted list. One more test should place an extra item in the folder and check that `idFor` returns its row's id, and another should check that a url without a row gets the same answer as before.

@@ -1,20 +1,27 @@
 /*
  * Builds a folder list's rows from a snapshot and compares two such lists. Each row's id comes
  * from a hash of its name, or of the whole path for an extra item, so the same item keeps its id
- * across snapshots; rows are then put in the chosen order, and changes() adds the rows whose kind
- * or promise state changed to the id-based differences.
+ * across snapshots. Where rows would share an id, one keeps it, a document before its promise, and
+ * the others move on to free ids. Rows are then put in the chosen order, and changes() adds the
+ * rows whose kind or promise state changed to the id-based differences.
  */
 #include "platform/components/DocumentRows.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform::components {
 
 namespace {
 
+/// The plain id of a name. A document and its promise have the same one until separateEqualIds()
+/// has run.
 ui::RowId idOfName(std::string_view name)
 {
     return std::hash<std::string_view>{}(name);
@@ -24,6 +31,46 @@
 {
     // A library may have the name of a folder beside it.
     return ~std::hash<std::string>{}(url.path());
+}
+
+bool contains(const std::vector<ui::RowId>& ids, ui::RowId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Whether the snapshot has only the promise of a document at the index. An extra item is none.
+bool isPromiseAt(const FolderSnapshot& snapshot, std::size_t index)
+{
+    return !snapshot.extraItem(index) && snapshot.entry(index).isPromise;
+}
+
+/// Moves the id on to the next one that is not taken, and takes it.
+void moveToFreeId(ui::RowId& id, std::unordered_set<ui::RowId>& taken)
+{
+    while (!taken.insert(id).second)
+        ++id;
+}
+
+/// Leaves each id to one row and gives free ids to the other rows that have it too. The ids must
+/// stand in the snapshot's order.
+void separateEqualIds(std::vector<ui::RowId>& ids, const FolderSnapshot& snapshot)
+{
+    // Has the plain ids of all rows from the start, so a row that moves on never takes the id of
+    // another name: with 100, 100, 101 the second row gets 102.
+    std::unordered_set<ui::RowId> taken(ids.begin(), ids.end());
+    if (taken.size() == ids.size())
+        return;
+
+    std::unordered_set<ui::RowId> kept;
+    kept.reserve(taken.size());
+    // Promises come in the second pass: a document keeps its id even if its promise stands before
+    // it.
+    for (const bool promises : {false, true}) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (isPromiseAt(snapshot, i) == promises && !kept.insert(ids[i]).second)
+                moveToFreeId(ids[i], taken);
+        }
+    }
 }
 
 char folded(char c)
@@ -77,6 +124,8 @@
     rows->_ids.reserve(rows->_snapshot->count());
     for (std::size_t i = 0; i < rows->_snapshot->count(); ++i)
         rows->append(i);
+    // Before sorting, while the ids still stand in the snapshot's order.
+    separateEqualIds(rows->_ids, *rows->_snapshot);
     if (!order.isListersOwn())
         rows->sort(order);
     return rows;
@@ -95,17 +144,22 @@
 void DocumentRows::append(std::size_t snapshotIndex)
 {
     const auto* extra = _snapshot->extraItem(snapshotIndex);
-    auto id = extra ? idOfExtraItem(extra->url) : idOfName(_snapshot->entry(snapshotIndex).name);
-    // For a moment a document may stand beside its own promise: same name, neighbours in the order.
-    if (!_ids.empty() && _ids.back() == id)
-        ++id;
-    _ids.push_back(id);
+    // Not final: for a moment a document may stand beside its own promise, with the same name and
+    // so the same id. make() separates them once all rows are there.
+    _ids.push_back(
+        extra ? idOfExtraItem(extra->url) : idOfName(_snapshot->entry(snapshotIndex).name));
 }
 
 ui::RowId DocumentRows::idFor(const Url& url) const
 {
     const bool isInFolder = url.deletingLastPathComponent() == _snapshot->folder();
-    return isInFolder ? idOfName(url.lastPathComponent()) : idOfExtraItem(url);
+    const auto extraId = idOfExtraItem(url);
+    if (!isInFolder)
+        return extraId;
+    // An extra item may lie in the folder itself; its row still has the id of its path. A url
+    // without any row gets the id of its name.
+    const auto nameId = idOfName(url.lastPathComponent());
+    return !contains(_ids, nameId) && contains(_ids, extraId) ? extraId : nameId;
 }
 
 std::optional<std::size_t> DocumentRows::rowBeginningWith(std::string_view text, std::size_t from) const
